The UDP server tests repeat the same receive code wherever they take a datagram: a byte buffer, a message buffer, the `readudpsvr` call and, where the payload matters, a vector built from the buffer to compare. The copies have drifted. A single test checks that `readudpsvr` leaves `msg` alone, and the others pass a message buffer that nobody looks at. Receiving in these tests should be written once, so that each test states what it expects to arrive and every read checks that `msg` is untouched. Existing lengths, payloads, time bounds and test names must stay as they are.

Six places in these tests receive from a server, with nine calls of `readudpsvr` between them. Each place declares its own byte buffer and its own 4096-character `msg`, and passes the buffer, its size and `msg` by hand. Where the payload matters, the test then builds a vector from the buffer and compares it with what was sent. None of that says anything about the case being tested, and it hides the one or two values that do.

The repetition has already let the checks diverge. The loopback test fills `msg` with "untouched" and compares it after the loop. The other five places declare `msg` without a value and never look at it again. The header states that `readudpsvr` neither reads nor writes `msg`, without limiting that to successful reads. So the zero-length datagram, the cut datagram, the negative capacity and the silent time-out all go through a contract that nothing verifies there.

I want one function that performs a single read and returns the result of `readudpsvr`. It owns both buffers, presets `msg` to "untouched" and checks it after the call. It hands back the received bytes through an optional vector, because four callers need only the returned number. I call it `read_datagram`, and its capacity defaults to 4096, which is what nearly every present read uses.

On top of it goes `expect_datagram`, which takes the expected bytes and checks both the returned length and the contents. Five of the nine reads have that form. The length check has to stay separate from the comparison of bytes. A failed read returns -1 and yields no bytes, so against an expected empty datagram the vectors would be equal, and only the comparison of -1 with 0 reveals the failure.

A test fixture is the other obvious way to share buffers. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. Every `UdpServer` test would have to become `TEST_F`, or some would need a new suite name, although several of them have no use for shared buffers. Free functions also fit the existing style, since `open_free` and `send_to` are already plain helpers.

The buffer inside `read_datagram` is allocated on the heap with exactly the capacity passed to the server. The long-datagram test does this today with 4096 bytes so that a write past the end is caught, and its comment, which says the buffer is exactly n bytes, stays true. For a negative capacity the function allocates zero bytes. Today that call passes -1 together with a 4096-byte buffer, so a stray write into it would go unnoticed. With an empty allocation AddressSanitizer would report it.

The bytes are copied out only when the returned length is above 0 and not above the capacity. If a faulty server returned 5000 for a 4096-byte buffer, copying 5000 bytes would make the test itself read out of bounds. With the guard, the vector stays empty and the length check reports 5000 against the expected number. A result of -1 is handled the same way and leaves the vector empty.

Take the loopback case of 6 bytes. At present the call returns 6, the test compares that with `len`, and then builds a vector from the first 6 bytes of `buff` and compares it with `d`. With the helper, the same read returns 6, the returned vector holds those 6 bytes, and both comparisons have the same outcome. The difference is that `msg` is compared right after this read, where now it is compared once after all four lengths.

The long datagram shows the same equivalence. The test sends 5000 bytes and then 300. The first read returns 4096 and must equal the first 4096 bytes of `big`, and the second returns 300 and must equal `next`. Under the helper the expected vectors have sizes 4096 and 300, so the expected lengths follow from them and no longer need to be written beside the contents. The last call, with capacity -1, still expects -1.

One detail of failure handling changes. The present length checks in the payload tests are `ASSERT_EQ`, which leaves the test at once, partly because the next line reads that many bytes. In a helper, a fatal assertion would return only from the helper, so I use `EXPECT_EQ` for both checks. A wrong length still fails the test, and the guarded copy makes it safe to go on. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the length in the loopback loop, so that the message names the failing size.

The two timing tests need more care. In the arrival-time test, `read_from` must still be taken before the receive and `read_to` after it, because without kernel timestamps `rcvtime` has to fall between them. The helper call sits between the two clock readings exactly where `readudpsvr` sits now, and the fatal check on 36 stays in the test. In the silence test the measured span gains one allocation and a short string comparison, which is negligible against bounds of 1.5 and 30 seconds. `kernel_timestamps_on` reads a single byte, so moving from a 64-byte buffer to the default capacity does not affect its condition.

No new test case is required, since the existing ones already cover a full read, an empty datagram, a cut one, a refused capacity and a time-out. What they should pin down afterwards is the same set of lengths and bytes, plus an unchanged `msg` in each of those outcomes. That extra expectation follows from the documented contract of `readudpsvr`, so it should hold with the server as it is. No new include is needed either, because the helpers use only the smart pointers, vectors and googletest macros that these tests already use.

@@ -67,6 +67,32 @@
   UdpPtr svr(openudpsvr(":0", msg));
   *port = svr ? bound_port(svr->sock) : -1;
   return svr;
+}
+
+// Reads once with room for n bytes and returns readudpsvr's result; the bytes received go into
+// *data when it is given. The buffer is exactly n bytes (empty for a negative n), so a write past
+// it is caught by AddressSanitizer. Every read also checks that msg is left alone.
+int read_datagram(udp_t* svr, std::vector<unsigned char>* data = nullptr, int n = 4096)
+{
+  std::unique_ptr<unsigned char[]> buff(new unsigned char[n > 0 ? n : 0]);
+  char msg[4096] = "untouched";
+  const int len = readudpsvr(svr, buff.get(), n, msg);
+  EXPECT_STREQ(msg, "untouched");
+  if (data)
+  {
+    // A length that cannot be right copies nothing: the caller's check of the result reports it.
+    const int received = len > 0 && len <= n ? len : 0;
+    data->assign(buff.get(), buff.get() + received);
+  }
+  return len;
+}
+
+// Reads once with room for 4096 bytes and expects exactly the bytes of want.
+void expect_datagram(udp_t* svr, const std::vector<unsigned char>& want)
+{
+  std::vector<unsigned char> got;
+  EXPECT_EQ(read_datagram(svr, &got), static_cast<int>(want.size()));
+  EXPECT_EQ(got, want);
 }
 }  // namespace
 
@@ -209,16 +235,13 @@
   int port;
   UdpPtr svr = open_free(&port);
   ASSERT_TRUE(svr);
-  unsigned char buff[4096];
-  char msg[4096] = "untouched";
   for (size_t len : {1u, 6u, 80u, 4096u})
   {
+    SCOPED_TRACE(len);
     std::vector<unsigned char> d = pattern(len, static_cast<unsigned>(len));
     send_to(port, d);
-    ASSERT_EQ(readudpsvr(svr.get(), buff, sizeof(buff), msg), static_cast<int>(len));
-    EXPECT_EQ(std::vector<unsigned char>(buff, buff + len), d);
-  }
-  EXPECT_STREQ(msg, "untouched");
+    expect_datagram(svr.get(), d);
+  }
 }
 
 // A zero-length datagram reads as 0, not as a failure; the datagram after it is intact.
@@ -230,11 +253,8 @@
   send_to(port, {});
   std::vector<unsigned char> next = pattern(10, 3);
   send_to(port, next);
-  unsigned char buff[4096];
-  char msg[4096];
-  EXPECT_EQ(readudpsvr(svr.get(), buff, sizeof(buff), msg), 0);
-  ASSERT_EQ(readudpsvr(svr.get(), buff, sizeof(buff), msg), 10);
-  EXPECT_EQ(std::vector<unsigned char>(buff, buff + 10), next);
+  expect_datagram(svr.get(), {});
+  expect_datagram(svr.get(), next);
 }
 
 // A datagram longer than the buffer yields its first n bytes; the rest is lost and the next
@@ -247,16 +267,11 @@
   std::vector<unsigned char> big = pattern(5000, 1), next = pattern(300, 9);
   send_to(port, big);
   send_to(port, next);
-  std::unique_ptr<unsigned char[]> buff(new unsigned char[4096]);
-  char msg[4096];
-  ASSERT_EQ(readudpsvr(svr.get(), buff.get(), 4096, msg), 4096);
-  EXPECT_EQ(std::vector<unsigned char>(buff.get(), buff.get() + 4096),
-            std::vector<unsigned char>(big.begin(), big.begin() + 4096));
-  ASSERT_EQ(readudpsvr(svr.get(), buff.get(), 4096, msg), 300);
-  EXPECT_EQ(std::vector<unsigned char>(buff.get(), buff.get() + 300), next);
+  expect_datagram(svr.get(), std::vector<unsigned char>(big.begin(), big.begin() + 4096));
+  expect_datagram(svr.get(), next);
   // A negative capacity receives nothing.
   send_to(port, next);
-  EXPECT_EQ(readudpsvr(svr.get(), buff.get(), -1, msg), -1);
+  EXPECT_EQ(read_datagram(svr.get(), nullptr, -1), -1);
 }
 
 // The wall clock in seconds since 1970, as the server's arrival times are.
@@ -279,15 +294,13 @@
   {
     keeper = open_free(&port).release();
   }
-  unsigned char buff[64];
-  char msg[4096];
   return keeper && wait_for(
                        [&]
                        {
                          send_to(port, {1});
                          const double sent = wall_now();
                          wait_for([&] { return wall_now() > sent + 0.02; });
-                         return readudpsvr(keeper, buff, sizeof(buff), msg) == 1 && keeper->rcvtime <= sent;
+                         return read_datagram(keeper) == 1 && keeper->rcvtime <= sent;
                        });
 }
 
@@ -313,10 +326,8 @@
     const double sent = wall_now();
     // The datagram waits in the socket: read half a second after it was sent.
     ASSERT_TRUE(wait_for([&] { return wall_now() > sent + 0.5; }));
-    unsigned char buff[4096];
-    char msg[4096];
     const double read_from = wall_now();
-    ASSERT_EQ(readudpsvr(svr.get(), buff, sizeof(buff), msg), 36);
+    ASSERT_EQ(read_datagram(svr.get()), 36);
     const double read_to = wall_now();
     EXPECT_EQ(svr->rcvstamped, stamped ? 1 : 0);
     EXPECT_GE(svr->rcvtime, stamped ? before : read_from);
@@ -336,10 +347,8 @@
   EXPECT_EQ(tv.tv_sec, 2);
   EXPECT_EQ(tv.tv_usec, 0);
 
-  unsigned char buff[4096];
-  char msg[4096];
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(readudpsvr(svr.get(), buff, sizeof(buff), msg), -1);
+  EXPECT_EQ(read_datagram(svr.get()), -1);
   double waited = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GT(waited, 1.5);  // it did wait for a datagram
   EXPECT_LT(waited, 30.0);
